The chunk fuzz tests promise damage with "zeros removed or added", but the random corruption only overwrites bytes in place. Every later record therefore keeps its alignment, and a saved chunk that lost or gained a byte in the middle is never tried on purpose.

Please cover that kind of damage. Try a lost byte and a surplus zero at each position of the sample chunk, and mix both into the random corruption. Values stored before the damage must still come back unchanged, a chunk whose format mark is shifted must be refused with no values, and everything else must be read safely.

The comment above the random damage says "flipped bytes, zeros removed or added, a random cut". The switch beneath it does less than that. Its four branches all assign to `data[at]`: a random byte, a zero, one of the prefix letters, or an 'x'. None of them changes the length of `data`, so nothing is ever removed or added before the optional cut at the end.

That matters because of the format. A chunk is a mark followed by records of prefix, name and value, each aligned to four bytes from the start of the data area. Overwriting a byte can spoil one record or make the reader misjudge a name's length, but the bytes behind it stay at their offsets. A lost or surplus byte moves the whole rest of the chunk by one, so the reader meets prefixes in the middle of a word and takes number bytes from two neighbouring fields.

The end of the sample shows the difference. It holds "l_last" with its terminating zero, one padding zero, and the number bytes 0, 0, 0, 9. If the present switch hits that padding zero, it can turn it into an 'x' or leave it zero, but the four number bytes stay where they are.

If the padding zero is lost instead, the number bytes move down by one. The aligned position where the number should start then has only 0, 0, 9 left before the data area ends. The parser's contract says that reading ends at the first record that does not lie wholly inside the data area, so "last" should disappear while the values before it remain. A reader that fetched four bytes there would run one byte past the allocation, which is exactly what the address sanitizer is there to catch.

I want two small helpers, `withoutByte` and `withExtraZero`, which take the bytes by value and return the shifted copy. Both the exhaustive tests and the random switch can use them, so the two kinds of damage mean the same thing everywhere. A surplus zero suits the format better than a surplus arbitrary byte, because padding is made of zeros and a wrong padding count is the most natural way for such a byte to appear. Arbitrary contents are already produced by the overwriting branches, and these can combine with a shift in the same round.

Correcting the comment to match the switch would be the cheaper way out, but it would leave the gap in place. Relying on the random rounds alone is also weaker than it needs to be. The sample is short, so trying each position is cheap, and a failure then names the offset through `SCOPED_TRACE` instead of a round number that has to be replayed.

Reading safely is not the only thing worth checking. The parser works from front to back, so bytes behind a record should not influence the value read from it. `readShifted` therefore reads the intact bytes before the damage as a chunk of their own and requires those values to be the first ones read from the damaged chunk, with the same type, name, number and text. After that it calls `exercise`, so lookups and the write-and-reread check run on the shifted data as well.

The boundary needs some care. If the damage falls inside the padding of a text value, the text itself may already be complete although its last word is not. I do not want the test to decide how a reader treats half-present padding, so the comparison chunk ends at `at - at % 4`, the last word boundary not after the damage. For damage at offset 30 it covers 28 bytes. For damage at offsets 0 to 3 it covers none, and the comparison then demands no values.

Damage inside the mark deserves an explicit check, since the comparison is empty there. The mark is four bytes of 1. With any one of them lost, the first word becomes 1, 1, 1 and the first byte of the first record's prefix. With a zero inserted at offset 0 to 3, the first word contains that zero. In both cases the format mark is missing, so `readChunk` should return false and leave no values. An insertion at offset 4 leaves the mark intact, so the loop stops at `mark.size()`. The failure message carries the data size, which tells the shortened chunk from the lengthened one.

The two sweeps also differ at their far end. A byte can be lost only at an existing position, so that loop runs while `at` is less than the size. A zero can also be added after the last byte, so the other loop includes the size itself. That last case leaves the sample whole with one stray byte behind it, and all its values must still be read.

In the random test the switch grows from four branches to six. The offset is drawn from `data.size()` inside the loop, so it stays valid after an earlier shift in the same round. At most seven hits happen before the cut, which should be far fewer than the sample has bytes, so the modulus should not reach zero. The fixed seed now leads to different inputs, because the branch is chosen with another modulus. The old kinds of damage still occur, and the runs remain repeatable.

The description at the top should mention bytes lost or gained in the middle, and the damage comment should describe what the switch really does. No parser code has to change. The new expectations rest on its documented behaviour: values are read up to the first damaged record, and a chunk without the mark is refused.

@@ -1,6 +1,7 @@
-// Chunks come from the host's saved projects: truncated and corrupted ones must be read without
-// touching a byte outside the data area (this file runs under AddressSanitizer and UBSan, and
-// every record is allocated with exactly its data area).
+// Chunks come from the host's saved projects: truncated and corrupted ones, and ones that lost or
+// gained a byte in the middle, must be read without touching a byte outside the data area (this
+// file runs under AddressSanitizer and UBSan, and every record is allocated with exactly its data
+// area).
 #include "ChunkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
            + Bytes { 0xFF, 0xFF, 0xFF, 0xFE } + text ("r_t") + text ("xyz") + text ("r_u") + text ("ab") + zeros (1) + text ("r_v")
            + text ("abcd") + zeros (3) + text ("f_f") + Bytes { 0x3F, 0x80, 0, 0 } + text ("s_s") + Bytes { 0x12, 0x34, 0, 0 }
            + text ("q_unknown") + zeros (2) + text ("l_last") + zeros (1) + Bytes { 0, 0, 0, 9 };
+}
+
+// The data with one byte lost: everything behind it moves down, off its alignment.
+Bytes withoutByte (Bytes data, size_t at)
+{
+    data.erase (data.begin() + long (at));
+    return data;
+}
+
+// The data with a zero too many: everything from there on moves up.
+Bytes withExtraZero (Bytes data, size_t at)
+{
+    data.insert (data.begin() + long (at), static_cast<unsigned char> (0));
+    return data;
 }
 
 // What a reader of the chunk does: look every value up, then write the values again and read
@@ -66,6 +81,33 @@
     ChunkRecord r (data);
     AAX_CChunkDataParser parser;
     parser.readChunk (r.record());
+    exercise (parser);
+}
+
+// Reads data that differs from the intact data from byte `at` on. The values held by the whole
+// words before that byte must still come first and unchanged; the rest must be read safely.
+void readShifted (const Bytes& intact, const Bytes& damaged, size_t at)
+{
+    const Bytes before (intact.begin(), intact.begin() + long (at - at % 4));
+    ChunkRecord start (before);
+    AAX_CChunkDataParser expected;
+    expected.readChunk (start.record());
+
+    ChunkRecord r (damaged);
+    AAX_CChunkDataParser parser;
+    parser.readChunk (r.record());
+
+    ASSERT_GE (parser.getValues().size(), expected.getValues().size());
+    for (size_t i = 0; i < expected.getValues().size(); ++i)
+    {
+        const auto& v = parser.getValues()[i];
+        const auto& e = expected.getValues()[i];
+        EXPECT_EQ (v.type, e.type);
+        EXPECT_EQ (v.name.stdString(), e.name.stdString());
+        EXPECT_EQ (v.number, e.number);
+        EXPECT_EQ (v.text.stdString(), e.text.stdString());
+    }
+
     exercise (parser);
 }
 } // namespace
@@ -105,6 +147,28 @@
     }
 }
 
+TEST (ChunkFuzz, EveryLostByteKeepsTheValuesBeforeIt)
+{
+    const auto full = sampleChunk();
+
+    for (size_t at = 0; at < full.size(); ++at)
+    {
+        SCOPED_TRACE (at);
+        readShifted (full, withoutByte (full, at), at);
+    }
+}
+
+TEST (ChunkFuzz, EveryExtraZeroKeepsTheValuesBeforeIt)
+{
+    const auto full = sampleChunk();
+
+    for (size_t at = 0; at <= full.size(); ++at)
+    {
+        SCOPED_TRACE (at);
+        readShifted (full, withExtraZero (full, at), at);
+    }
+}
+
 TEST (ChunkFuzz, CorruptedBytesAndSizesAreReadSafely)
 {
     std::mt19937 random (20261212);
@@ -115,16 +179,18 @@
         SCOPED_TRACE (round);
         auto data = full;
 
-        // Damage: flipped bytes, zeros removed or added, a random cut.
+        // Damage: overwritten bytes, bytes lost, zeros added, a random cut.
         const int flips = int (random() % 8);
         for (int i = 0; i < flips; ++i)
         {
             const auto at = random() % data.size();
-            switch (random() % 4)
+            switch (random() % 6)
             {
                 case 0: data[at] = static_cast<unsigned char> (random()); break;
                 case 1: data[at] = 0; break;
                 case 2: data[at] = static_cast<unsigned char> ("dflsrq"[random() % 6]); break;
+                case 3: data = withoutByte (data, at); break;
+                case 4: data = withExtraZero (data, at); break;
                 default: data[at] = 'x'; break;
             }
         }
@@ -152,6 +218,21 @@
     }
 }
 
+TEST (ChunkFuzz, AShiftedMarkGivesNoValues)
+{
+    for (size_t at = 0; at < mark.size(); ++at)
+    {
+        SCOPED_TRACE (at);
+        for (const auto& data : { withoutByte (sampleChunk(), at), withExtraZero (sampleChunk(), at) })
+        {
+            ChunkRecord r (data);
+            AAX_CChunkDataParser parser;
+            EXPECT_FALSE (parser.readChunk (r.record())) << data.size();
+            EXPECT_TRUE (parser.getValues().empty()) << data.size();
+        }
+    }
+}
+
 TEST (ChunkFuzz, SizeFieldsBelowTheMarkGiveNoValues)
 {
     for (int32_t size : { INT32_MIN, -1, 0, 1, 2, 3 })
